Several FM engine tests each carry their own code for measuring a signal: searching for rising zero crossings, taking the peak of every 16-sample cycle, and copying part of a run just to find its loudest sample. Two SSG envelope tests also repeat the same register setup. This buries what each test checks and lets the copies drift apart. Please have these tests share one form of each measurement and of that setup, with the same limits and expected values. The pitch-bend test should also fail clearly when the output contains no full cycle, because its unmodulated case accepts that today.

The duplication starts with `period`, which walks a signal, looks for the places where `v[i - 1] < 0 && v[i] >= 0`, and returns the distance between the first two of them. The pitch-bend test needs the same crossings, but it wants the shortest and longest distance, which `period` cannot give it. It therefore contains a second copy of the loop, with its own `last` variable and running minimum and maximum. The crossing condition is the definition of a cycle in these tests, and it should stand in one place.

I make the more general measurement the basic one. `cycle_lengths` returns the distance between each rising crossing and the one before it, and `period` becomes its first element, or -1 when the list is empty. For a signal of -1, 1, -1, 1, -1, -1, 1 the crossings are at indices 1, 3 and 6. The present `period` returns 2 as soon as it reaches index 3. With the new code `cycle_lengths` gives 2 and 3, and `period` still returns 2.

The -1 result has to survive as well. The present loop falls through to `return -1` when it finds no crossing or just one, and in both cases `cycle_lengths` returns an empty list, which `period` maps to -1. The one difference is that `period` now scans the entire signal instead of stopping at the second crossing. The runs in these tests are at most tens of thousands of samples, so I accept that in exchange for a single loop.

The pitch-bend test has a real weakness besides the duplication. It starts with `shortest` at `1 << 30` and `longest` at 0, and for sensitivity 0 it checks only that `longest - shortest` is at most 1. If the output were silent, no crossing would be found, the difference would be -1073741824, and the check would pass. A test about pitch should not accept a signal that has no pitch.

With the list of lengths in hand, that case is easy to state: the test asserts that the list is not empty before it looks for the extremes. The assertion is also necessary, because `std::minmax_element` on an empty range returns the end iterator, and dereferencing that is undefined. It must be `ASSERT_FALSE` and not `EXPECT_FALSE`, so that the test body stops there. The sensitivity goes into the failure message because the check sits in a loop over two values.

I keep the names `shortest` and `longest` in that test, so the comparisons that follow read as they do now. For any signal with at least one full cycle both variables get the same values as before, because the same differences are compared. The limits on the spread therefore keep their meaning.

The second repeated measurement is the peak of each cycle. The repeating SSG envelope test and the amplitude modulation test both step through the output 16 samples at a time, copy each stretch into a temporary vector and track an extreme by hand. `cycle_peaks` returns those peaks as a vector, given the cycle length and an optional first index. Since the result is again a vector of `int32_t`, the existing `peak` and `trough` give the loudest and the quietest cycle directly, and the trackers with their artificial starting values go away.

In the repeating envelope test the loop starts at index 2000 of a 4000-sample run, with the condition `i + 16 <= v.size()`. That covers 125 stretches, the last one being samples 3984 to 3999. `cycle_peaks` uses the same condition and receives 2000 as its first index, so it takes the same 125 stretches. The limits of more than 2000 for the loudest cycle and less than 100 for the quietest stay as they are.

The amplitude modulation test compares the peak of the complete signal with 3900, not the highest of the cycle peaks. I can use `peak(peaks)` there only because no samples are left over: 20000 samples divide into exactly 1250 cycles of 16. The maximum of those 1250 peaks is therefore the maximum of the signal. The quietest cycle is still checked against `4084 / 3` and `4084 / 5`.

The third repeated measurement is the peak of part of a run. The key-off test and the test of the hold shapes build a temporary vector from a pair of iterators only to pass it to `peak`. `peak_in` takes a first index and a count and searches the signal in place, and `peak_at_end` expresses the common case of the last samples. For a 2000-sample run, `peak_at_end` with 512 looks at indices 1488 to 1999, which is the range `release.end() - 512` to `release.end()` covers today. `cycle_peaks` uses `peak_in` too, so the range arithmetic stands in one function.

I considered a helper that returns a sub-vector, which would let `peak` stay at the call sites. It would keep the copy and still leave a nested call around each window, and no test here needs the window for anything but its peak. Returning the peak directly is the simpler choice. Like the present iterator arithmetic, `peak_in` expects the window to lie inside the signal. The calls use constant counts that are smaller than their runs, so I add no bounds check.

The two SSG envelope tests also share their setup: a voice on slot 1 that is not yet keyed, `0x1F` written to `0x6D` and `0x7D`, the shape written to `0x9D`, and then `0x81` written to `0x28`. They differ only in the block and the shape, so `key_ssg_voice` takes exactly those two. The order of writes matters, because the envelope registers must be set before the operator is keyed, and the helper keeps it. The comment about the fastest decay and sustain rates moves to the helper, where it now serves both tests.

Three voices pass a bare 7 as the block and explain it with the comment that one cycle takes 16 samples. There is already a `block_128` for the 128-sample cycle, so `block_16` follows that pattern and carries the explanation once. Its value is consistent with the existing constant: each block doubles the pitch, and going from block 4 to block 7 divides 128 by 8.

What the tests pin down must not move, so the check on my work is that each expected value and limit in the touched tests is still there: 4084 and 0 after the key-offs, the first, held and released peaks of each hold shape, and the limits on the cycle peaks. The register writes reach the chip in the same order with the same data, so the generated samples are the same too. The only new condition is that the pitch-bend output contains a full cycle. A voice keyed at full level over 40000 samples must satisfy that, since its cycle is far shorter than the run.

@@ -12,20 +12,56 @@
 constexpr uint8_t s4_only[4] = {127, 127, 127, 0};
 constexpr uint16_t fnum_128 = 0x400;  // with block 4: one cycle every 128 samples
 constexpr uint8_t block_128 = 4;
+constexpr uint8_t block_16 = 7;  // three octaves up: one cycle every 16 samples
 
 int32_t peak(const std::vector<int32_t>& v) { return *std::max_element(v.begin(), v.end()); }
 int32_t trough(const std::vector<int32_t>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Samples between the first two rising zero crossings.
-int period(const std::vector<int32_t>& v) {
-  int first = -1;
+// Samples between each rising zero crossing and the next.
+std::vector<int> cycle_lengths(const std::vector<int32_t>& v) {
+  std::vector<int> lengths;
+  int last = -1;
   for (size_t i = 1; i < v.size(); i++) {
     if (v[i - 1] < 0 && v[i] >= 0) {
-      if (first >= 0) return static_cast<int>(i) - first;
-      first = static_cast<int>(i);
+      int crossing = static_cast<int>(i);
+      if (last >= 0) lengths.push_back(crossing - last);
+      last = crossing;
     }
   }
-  return -1;
+  return lengths;
+}
+
+// Length of the first full cycle, -1 when there is none.
+int period(const std::vector<int32_t>& v) {
+  const std::vector<int> lengths = cycle_lengths(v);
+  return lengths.empty() ? -1 : lengths.front();
+}
+
+// Loudest of the `count` samples from index `first` on.
+int32_t peak_in(const std::vector<int32_t>& v, size_t first, size_t count) {
+  return *std::max_element(v.begin() + first, v.begin() + first + count);
+}
+
+// Loudest of the last `count` samples.
+int32_t peak_at_end(const std::vector<int32_t>& v, size_t count) {
+  return peak_in(v, v.size() - count, count);
+}
+
+// The peak of each whole cycle of `cycle` samples from index `first` on.
+std::vector<int32_t> cycle_peaks(const std::vector<int32_t>& v, size_t cycle, size_t first = 0) {
+  std::vector<int32_t> peaks;
+  for (size_t i = first; i + cycle <= v.size(); i += cycle) peaks.push_back(peak_in(v, i, cycle));
+  return peaks;
+}
+
+// S4 of slot 1 alone, with the fastest decay and sustain rates and the given
+// SSG-EG register value; keyed once all of that is set.
+void key_ssg_voice(opnb_fixture& f, uint8_t block, uint8_t ssg_eg) {
+  opnb_fm_voice(f, 1, 7, s4_only, fnum_128, block, 0);
+  f.write_a(0x6D, 0x1F);
+  f.write_a(0x7D, 0x1F);
+  f.write_a(0x9D, ssg_eg);
+  f.write_a(0x28, 0x81);
 }
 
 TEST(OpnbFm, OneCarrierAtFullLevelPeaksAt4084OnBothSides) {
@@ -164,10 +200,10 @@
   f.run(200);
   f.write_a(0x28, 0x01);  // all operators of slot 1 off
   auto release = opnb_fixture::column(f.run(2000), 0);
-  EXPECT_EQ(peak(std::vector<int32_t>(release.end() - 512, release.end())), 4084);  // slot 4 alone
+  EXPECT_EQ(peak_at_end(release, 512), 4084);  // slot 4 alone
   f.write_a(0x28, 0x05);  // part B, channel 1
   auto silent = opnb_fixture::column(f.run(2000), 0);
-  EXPECT_EQ(peak(std::vector<int32_t>(silent.end() - 512, silent.end())), 0);
+  EXPECT_EQ(peak_at_end(silent, 512), 0);
 }
 
 TEST(OpnbFm, SsgEnvelopeHoldShapesEndLoudOrSilent) {
@@ -182,36 +218,22 @@
   static const row rows[] = {{0x09, 787, 0}, {0x0B, 787, 4084}, {0x0D, 12, 4084}, {0x0F, 12, 0}};
   for (const row& r : rows) {
     opnb_fixture f;
-    opnb_fm_voice(f, 1, 7, s4_only, fnum_128, block_128, 0);
-    f.write_a(0x6D, 0x1F);  // S4 of slot 1: fastest decay and sustain rates
-    f.write_a(0x7D, 0x1F);
-    f.write_a(0x9D, r.shape);
-    f.write_a(0x28, 0x81);
+    key_ssg_voice(f, block_128, r.shape);
     auto v = opnb_fixture::column(f.run(2000), 0);
-    EXPECT_EQ(peak(std::vector<int32_t>(v.begin(), v.begin() + 8)), r.first_peak) << int(r.shape);
-    EXPECT_EQ(peak(std::vector<int32_t>(v.end() - 256, v.end())), r.held_peak) << int(r.shape);
+    EXPECT_EQ(peak_in(v, 0, 8), r.first_peak) << int(r.shape);
+    EXPECT_EQ(peak_at_end(v, 256), r.held_peak) << int(r.shape);
     f.write_a(0x28, 0x01);
     auto released = opnb_fixture::column(f.run(4000), 0);
-    EXPECT_EQ(peak(std::vector<int32_t>(released.end() - 256, released.end())), 0) << int(r.shape);
+    EXPECT_EQ(peak_at_end(released, 256), 0) << int(r.shape);
   }
 }
 
 TEST(OpnbFm, SsgEnvelopeRepeatKeepsSweeping) {
   opnb_fixture f;
-  opnb_fm_voice(f, 1, 7, s4_only, fnum_128, 7, 0);  // one cycle every 16 samples
-  f.write_a(0x6D, 0x1F);
-  f.write_a(0x7D, 0x1F);
-  f.write_a(0x9D, 0x08);
-  f.write_a(0x28, 0x81);
-  auto v = opnb_fixture::column(f.run(4000), 0);
-  int32_t loudest = 0, quietest = 1 << 30;
-  for (size_t i = 2000; i + 16 <= v.size(); i += 16) {
-    int32_t p = peak(std::vector<int32_t>(v.begin() + i, v.begin() + i + 16));
-    loudest = std::max(loudest, p);
-    quietest = std::min(quietest, p);
-  }
-  EXPECT_GT(loudest, 2000);
-  EXPECT_LT(quietest, 100);
+  key_ssg_voice(f, block_16, 0x08);
+  auto peaks = cycle_peaks(opnb_fixture::column(f.run(4000), 0), 16, 2000);
+  EXPECT_GT(peak(peaks), 2000);
+  EXPECT_LT(trough(peaks), 100);
 }
 
 // Mode C keyed with no decay holds at the inverted 0x200 (a quiet peak of
@@ -258,19 +280,12 @@
     // A high F-number for fine steps, yet low enough that the deepest
     // offset does not wrap the 12-bit sum past the top of the range.
     opnb_fm_voice(f, 2, 7, s4_only, 0x600, 5, 0x8);
-    auto v = opnb_fixture::column(f.run(40000), 0);
     // Phase advance per sample from the distance between rising zero
     // crossings: shortest and longest cycle.
-    int shortest = 1 << 30, longest = 0, last = -1;
-    for (size_t i = 1; i < v.size(); i++) {
-      if (v[i - 1] < 0 && v[i] >= 0) {
-        if (last >= 0) {
-          shortest = std::min(shortest, static_cast<int>(i) - last);
-          longest = std::max(longest, static_cast<int>(i) - last);
-        }
-        last = static_cast<int>(i);
-      }
-    }
+    const std::vector<int> lengths = cycle_lengths(opnb_fixture::column(f.run(40000), 0));
+    ASSERT_FALSE(lengths.empty()) << int(pms);
+    const auto range = std::minmax_element(lengths.begin(), lengths.end());
+    const int shortest = *range.first, longest = *range.second;
     if (pms == 0) {
       EXPECT_LE(longest - shortest, 1);
     } else {
@@ -285,16 +300,13 @@
   opnb_fixture f;
   f.write_a(0x22, 0x08 | 7);  // LFO on, fastest rate
   f.write_a(0xB6, 0xC0 | 0x30);  // AMS 3: up to 11.8 dB
-  opnb_fm_voice(f, 2, 7, s4_only, fnum_128, 7, 0);  // one cycle every 16 samples
+  opnb_fm_voice(f, 2, 7, s4_only, fnum_128, block_16, 0);
   f.write_a(0x6E, 0x80);  // AM on for S4 of slot 2
   f.write_a(0x28, 0x82);
-  auto v = opnb_fixture::column(f.run(20000), 0);
-  int32_t lowest_peak = 1 << 30;
-  for (size_t i = 0; i + 16 <= v.size(); i += 16)
-    lowest_peak = std::min(lowest_peak, peak(std::vector<int32_t>(v.begin() + i, v.begin() + i + 16)));
-  EXPECT_GT(peak(v), 3900);  // close to full level where the LFO passes zero
-  EXPECT_LT(lowest_peak, 4084 / 3);  // 11.8 dB is a quarter
-  EXPECT_GT(lowest_peak, 4084 / 5);
+  auto peaks = cycle_peaks(opnb_fixture::column(f.run(20000), 0), 16);
+  EXPECT_GT(peak(peaks), 3900);  // close to full level where the LFO passes zero
+  EXPECT_LT(trough(peaks), 4084 / 3);  // 11.8 dB is a quarter
+  EXPECT_GT(trough(peaks), 4084 / 5);
 }
 
 }  // namespace
@@ -319,7 +331,7 @@
     opnb_fixture f;
     f.write_a(0x22, r.lfo);
     f.write_a(0xB6, static_cast<uint8_t>(0xC0 | r.ams << 4));
-    opnb_fm_voice(f, 2, 7, s4_only, fnum_128, 7, 0);  // one cycle every 16 samples
+    opnb_fm_voice(f, 2, 7, s4_only, fnum_128, block_16, 0);
     f.write_a(0x6E, r.am_on ? 0x80 : 0x00);
     f.write_a(0x28, 0x82);
     auto v = opnb_fixture::column(f.run(5), 0);  // the fastest LFO steps after 6 samples
